The code that writes the record of decoded files still does its output the C way: a format macro for the size, a fixed character buffer and a hand-kept month table for the date, and a file handle that has to be closed by hand. The out-of-memory message in the `Item` constructor uses the same style. This is awkward to read, and it is easy to break when a field changes. Please bring this output to idiomatic C++. The record line, the message, the exit code and the silent skip of a record that cannot be opened must stay as they are.

`AppendRepost` opens the record with `fopen` in mode "a", writes one line with `fprintf`, and calls `fclose`. The size needs the `PRIu64` macro spliced into the format string, and both strings go through `c_str()`. The date comes from `TodayText`, which indexes a static table of month abbreviations and prints into a 32-byte buffer with `snprintf`. The `Item` constructor reports a failed allocation with `printf` and a separate `fflush`. Each piece works, but the reader has to match format specifiers to arguments and follow a handle that nothing owns.

The handle is the weakest point. `TodayText` returns a `std::string` and is called after the file is open, so an exception thrown there would skip `fclose` and leak the `FILE*`. A `std::ofstream` closes itself on every way out of the function, and `<fstream>` is already included. Opening it with `std::ios::app` has the same meaning as mode "a": the file is created if it is absent, and writes go to the end. If the open fails, the stream tests false, so the existing `if (!out)` check and its comment can stay word for word.

For the date, `std::put_time` with "%d%b%Y" says directly what the comment above the function already says. The catch is the locale, because "%b" gives month names in the language of the stream's locale. `std::strftime` would be shorter, but it follows the process locale and would break the promise of English names. I therefore format into a `std::ostringstream` imbued with `std::locale::classic()`, which yields "Jan" to "Dec" regardless of what the program sets. The month table, the buffer and the `% 12` guard then have no purpose. `localtime_r` fills `tm_mon` with 0 to 11, so dropping the guard changes no date.

Numbers have a similar trap. A new stream takes the global C++ locale, and inserting an integer straight into it could add digit grouping, which `fprintf` with `PRIu64` never does. Passing the size through `std::to_string` gives plain digits without imbuing the output file. I do the same for the byte count in the allocation message. That count has few digits, so its string very probably fits in the small-string buffer and needs no heap even when memory is short.

Take an item of size 123456789012 named "Some File.JPG" on 5 March 2024. The present code writes "123456789012 05Mar2024 Some File.JPG" and a newline, and the new code writes the same bytes. If the program had a global locale that groups by thousands with commas, a careless `out << item.size` would write "123,456,789,012" instead. A reader of the record that expects a run of digits would then probably take the size as 123.

The name needs care as well. `%s` stops at the first NUL byte, whereas inserting a `std::string` into a stream writes its full length. A name holding "a", a NUL and "b" is written today as "a", so I keep `item.name.c_str()` in the insertion and explain it in a comment. For a path such as "no/such/dir/decodes", `fopen` returns null today and the function returns quietly. The stream fails to open in the same case, and the function still returns without an error.

In the constructor, `std::endl` replaces both the "\n" and the `fflush`, so the message is flushed before `exit(2)` as it is now. `std::cout` shares standard output with `printf` by default, so the order relative to earlier text holds unless the program turns that synchronisation off, which still has to be checked. With no `printf`-family call left, `<cinttypes>` and `<cstdio>` give way to `<iomanip>`, `<iostream>`, `<locale>` and `<sstream>`.

The decoder calls `AppendRepost(*item, repostFile_)`, and neither that signature nor the line format changes. A test should pin down the whole written line: plain digits, a space, two day digits, an English month, a four-digit year, a space and the name. It is worth running that test once with a global locale that groups digits, since that is the mistake a later cleanup would most easily make. A second append to the same file should leave the first line intact, and an unopenable path should still do nothing.

@@ -6,12 +6,14 @@
  */
 #include "decode/Reposts.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -34,20 +36,19 @@
     return key;
 }
 
-// "%d%b%Y" with English month names whatever the process locale is.
+// The local date as "%d%b%Y", for example "05Mar2024", with English month names whatever the
+// process locale is.
 std::string TodayText() {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local)) {
         return "01Jan1970";
     }
-    char text[32];
-    // tm_mon % 12 keeps the index inside the month table.
-    snprintf(text, sizeof text, "%02d%s%04d", local.tm_mday, kMonths[local.tm_mon % 12],
-             local.tm_year + 1900);
-    return text;
+    // "%b" follows the locale of the stream; the classic one has the English names.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&local, "%d%b%Y");
+    return text.str();
 }
 
 } // namespace
@@ -56,8 +57,8 @@
     try {
         this->name = name;
     } catch (const std::bad_alloc&) {
-        printf("Item::Item(unsigned long,char*) - new[%zu] failed\n", name.size() + 1);
-        fflush(stdout);
+        std::cout << "Item::Item(unsigned long,char*) - new[" << std::to_string(name.size() + 1)
+                  << "] failed" << std::endl;
         exit(2);
     }
 }
@@ -115,11 +116,12 @@
 }
 
 void AppendRepost(const Item& item, const std::string& file) {
-    FILE* out = fopen(file.c_str(), "a");
+    std::ofstream out(file, std::ios::app);
     // A record that cannot be opened is skipped without error.
     if (!out) {
         return;
     }
-    fprintf(out, "%" PRIu64 " %s %s\n", item.size, TodayText().c_str(), item.name.c_str());
-    fclose(out);
+    // std::to_string writes plain digits where the stream could group them by the global locale,
+    // and c_str() ends the name at its first NUL byte.
+    out << std::to_string(item.size) << ' ' << TodayText() << ' ' << item.name.c_str() << '\n';
 }
